InsertXMPProperty picks its insertion point by plain text search, so it can hit the wrong part of a packet. A title containing "pdf: layout", a commented-out property or an attribute such as xpdf:Note is taken for the schema's own property. The result is often still well-formed XML, so damaged metadata is returned silently. Properties should go only next to real elements or attributes of the schema, or else inside the rdf:RDF element. An rdf:RDF written as an empty-element tag should be refused with EPDFException. The byte count should be refreshed only in the xpacket header, not in text elsewhere.

InsertXMPProperty chooses among three places with std::string::find. It looks for "<" plus the prefix and a colon, then for the prefix and a colon alone, and finally for the iX declaration or "<rdf:RDF". None of these searches knows whether the match is in a tag, in character data, in a comment or inside a quoted value. The result is only judged by IsWellFormedXML, and that check cannot tell a property from text that looks like one.

The second search is the weakest, because "pdf:" is ordinary text. Take a packet whose rdf:RDF holds `<dc:title>Notes on pdf: layout</dc:title>` and no property with the pdf prefix, and add Keywords with the value a under that prefix. The present lines turn the title into `Notes on pdf:Keywords='a' pdf: layout`. That is well-formed, so the caller gets a changed title, no new property and no exception.

The same search has no left boundary. An attribute `xpdf:Note='1'` contains "pdf:" from its second character on, so the insertion produces `xpdf:Keywords='a' pdf:Note='1'`, which moves the existing attribute to another prefix. If the match is in an element name such as `<xpdf:Note>`, the inserted text breaks the tag, and a perfectly good packet is refused with the message that the property would break the metadata.

The first search fails in a similar way on a comment such as `<!-- <pdf:Producer> -->`. The bracket does keep end tags out, as the comment there says, but it does not keep out comments or CDATA sections. The new element is written inside the comment, where no reader of the metadata will find it.

The third place has two problems of its own. The iX declaration followed directly by ">" is trusted to close the rdf:RDF start tag, but nothing ties it to that element. If it is the last declaration on an enclosing x:xmpmeta, the new rdf:Description lands before rdf:RDF. The fallback takes the first ">" after "<rdf:RDF", and a ">" is legal inside a quoted attribute value.

Requiring a blank or a "<" before the prefix would fix xpdf:Note but not the title, because "pdf:" follows a blank there too. What decides the matter is whether the position is inside a tag and outside quotes, so the search has to follow the markup. Walking the libxml2 tree would answer that as well, but the tree gives no byte offsets for attributes. Serialising the tree instead would give up the layout that the text insertion exists to preserve.

I therefore want a small forward scan, FindPlaces, over a packet that has already passed IsWellFormedXML. That precondition keeps it short: outside comments, CDATA sections and processing instructions, each "<" opens a tag or a declaration, so the scan needs no error reporting. It skips those three constructs to their closing text and hands the rest to ScanTag. If a closing text is missing, find returns npos and the loop ends.

ScanTag reads the name and then hops from one quoted value to the next. The first non-blank character after the name or after the previous value is where the next attribute begins, so the prefix is compared exactly there. Quoted values are jumped over whole, which takes care of a ">" or a "pdf:" inside them. An end tag yields an empty name, because the slash stops the name at once.

A DOCTYPE deserves a thought, rare as it is in XMP. Its names are not attributes, so a name that begins with "!" never sets the attribute place. With an internal subset, an unquoted "<" ends the DOCTYPE part, and the main loop resumes at that same "<". Comments inside the subset are then skipped as comments, so an apostrophe in one of them cannot upset the quote handling.

The order of preference stays as it is: element, then attribute, then a new rdf:Description. FindPlaces stops as soon as it has an element, since nothing later can outrank it. The attribute and the rdf:RDF position keep the first match. In the title example, both the element and the attribute place are npos under the new lines. The title is untouched, and the rdf:Description with `<pdf:Keywords>a</pdf:Keywords>` goes right after the rdf:RDF start tag.

An rdf:RDF written as `<rdf:RDF .../>` needs a decision. Today the block is placed after that tag, so it is outside the RDF element, and inside an x:xmpmeta wrapper the parser can still accept it. I leave RDFContent at npos for such a tag, so the existing EPDFException about a missing rdf:RDF element is raised. Expanding the tag into a pair would mean rewriting existing markup instead of only inserting, and I prefer a refusal to a property that is silently lost.

UpdateByteCount shares the flaw, because it takes the first "bytes='" anywhere. If the header has no count but a description reads `bytes='12' of data`, the 12 is overwritten with the packet's length. Limiting the search to the range from "<?xpacket" to its "?>" fixes that. The number itself is computed as before, from the size just before the replacement, and an empty count is still filled in.

Callers should see no difference for ordinary packets. The document metadata code starts from XMPBuiltInPacket when the document has no packet, and there the iX declaration closes the rdf:RDF start tag, so the new position is the same as the old one. An attribute that already exists is still found, and the duplicate is still rejected by the final parse with EPDFException. The comment above XMPBuiltInPacket says that the iX text is looked for first, so it has to change too.

Tests should pin down the title case, with the title unchanged and the property inside rdf:RDF, and then the same for a comment, a CDATA section and a quoted value. Further cases are xpdf:Note, an iX declaration on the wrapper element, a ">" inside an attribute value of rdf:RDF, and the empty-element rdf:RDF that must throw. One more should check that `bytes='12'` in text survives while a count in the header is refreshed. Since well-formedness alone misses these faults, each test should compare the surrounding text as well.

@@ -3,7 +3,9 @@
  * insertion keeps its layout. libxml2 is used only to judge names and whole packets, never to
  * write them. InsertXMPProperty runs the sequence: check the name, parse the packet, choose one of
  * three places, refresh the byte count, parse again. The schema table supplies the prefix that is
- * searched for and the URI that is declared when the prefix is not found.
+ * searched for and the URI that is declared when the prefix is not found. The places come from a
+ * scan of the tags, so a prefix that occurs in text, in a comment, in a CDATA section, in a
+ * processing instruction or in an attribute value is passed over.
  */
 #include "qzXMPPacket.h"
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kRDFNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view kIXNamespace = "http://ns.adobe.com/iX/1.0/";
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kXMLBlanks = " \t\r\n";
 
 struct SchemaNames {
     std::string_view Prefix, URI;
@@ -44,17 +47,86 @@
     return kSchemas[i < kSchemas.size() ? i : 0];
 }
 
+// Where a property can be inserted; npos stands for a place the packet does not have.
+struct InsertPlaces {
+    // The "<" of the first element with the schema's prefix.
+    size_t Element = std::string_view::npos;
+    // The first character of the first attribute with that prefix.
+    size_t Attribute = std::string_view::npos;
+    // Just after the rdf:RDF start tag.
+    size_t RDFContent = std::string_view::npos;
+};
+
+bool HasAt(std::string_view AText, size_t AAt, std::string_view AToken) {
+    return AText.compare(AAt, AToken.size(), AToken) == 0;
+}
+
+// Reads the tag or declaration whose "<" is at AAt, notes the places it offers and returns the
+// position of its closing ">". APrefix includes the colon. An unquoted "<" ends the reading too:
+// it occurs in a DOCTYPE with an internal subset, whose declarations are then read one by one.
+size_t ScanTag(std::string_view APacket, size_t AAt, std::string_view APrefix, InsertPlaces& APlaces) {
+    const size_t start = AAt + 1;
+    size_t pos = APacket.find_first_of(" \t\r\n/<>", start);
+    if (pos == std::string_view::npos) return pos;
+    // Empty for an end tag, "!DOCTYPE" and the like for a declaration.
+    const std::string_view name = APacket.substr(start, pos - start);
+    const bool isDeclaration = HasAt(name, 0, "!");
+    if (HasAt(name, 0, APrefix)) APlaces.Element = AAt;
+    for (;;) {
+        const size_t stop = APacket.find_first_of("<>\"'", pos);
+        if (stop == std::string_view::npos) return stop;
+        if (APacket[stop] == '<' || APacket[stop] == '>') {
+            // An empty-element tag has no content to insert into.
+            if (name == "rdf:RDF" && APacket[stop - 1] != '/' && APlaces.RDFContent == std::string_view::npos)
+                APlaces.RDFContent = stop + 1;
+            return stop;
+        }
+        // A quote opens a value, so the attribute's name is the first text since the last value.
+        const size_t attribute = APacket.find_first_not_of(kXMLBlanks, pos);
+        if (!isDeclaration && APlaces.Attribute == std::string_view::npos && HasAt(APacket, attribute, APrefix))
+            APlaces.Attribute = attribute;
+        pos = APacket.find(APacket[stop], stop + 1);
+        if (pos == std::string_view::npos) return pos;
+        ++pos;
+    }
+}
+
+// Expects a well-formed packet. The scan ends at the first element with the prefix, which is
+// preferred to the other places.
+InsertPlaces FindPlaces(std::string_view APacket, std::string_view APrefix) {
+    const std::string prefix = std::string(APrefix) + ":";
+    InsertPlaces places;
+    size_t at = APacket.find('<');
+    while (at != std::string_view::npos && places.Element == std::string_view::npos) {
+        size_t end;
+        if (HasAt(APacket, at, "<!--"))
+            end = APacket.find("-->", at + 4);
+        else if (HasAt(APacket, at, "<![CDATA["))
+            end = APacket.find("]]>", at + 9);
+        else if (HasAt(APacket, at, "<?"))
+            end = APacket.find("?>", at + 2);
+        else
+            end = ScanTag(APacket, at, prefix, places);
+        at = APacket.find('<', end);
+    }
+    return places;
+}
+
 // Escapes the value only; prefix and name must already be valid XML names.
 std::string Element(std::string_view APrefix, std::string_view AName, std::string_view AValue) {
     std::string qname = std::string(APrefix) + ":" + std::string(AName);
     return "<" + qname + ">" + XMLEscape(AValue) + "</" + qname + ">";
 }
 
-// The digits of bytes='N' replaced by the packet's length in bytes as it
-// stands just before the replacement.
+// The digits of bytes='N' in the xpacket header replaced by the packet's
+// length in bytes as it stands just before the replacement.
 void UpdateByteCount(std::string& APacket) {
-    const size_t at = APacket.find("bytes='");
-    if (at == std::string::npos) return;
+    const size_t header = APacket.find("<?xpacket");
+    if (header == std::string::npos) return;
+    const size_t end = APacket.find("?>", header);
+    const size_t at = APacket.find("bytes='", header);
+    // A failed search for the count gives npos, which is beyond any end.
+    if (end == std::string::npos || at > end) return;
     // 7 is the length of the searched text, so from is the first digit and an empty count is
     // filled in too.
     const size_t from = at + 7;
@@ -66,8 +138,8 @@
 }  // namespace
 
 // No schema prefix followed by a colon occurs in this packet, so the first property added to it
-// goes into a new rdf:Description. The iX declaration ends the rdf:RDF start tag, the text
-// InsertXMPProperty looks for first in that case.
+// goes into a new rdf:Description. rdf:RDF is written as a start and an end tag, because
+// InsertXMPProperty refuses an empty-element tag in that case.
 std::string XMPBuiltInPacket() {
     std::string packet;
     for (const std::string& line :
@@ -124,30 +196,24 @@
     const SchemaNames& schema = Schema(ASchema);
     const std::string prefix(schema.Prefix);
     std::string packet(APacket);
-    // The bracket keeps end tags from matching, and the colon keeps xmp from matching xmpBJ.
-    if (size_t at = packet.find("<" + prefix + ":"); at != std::string::npos) {
-        packet.insert(at, Element(prefix, name, AValue) + std::string(kCRLF));
-    } else if (at = packet.find(prefix + ":"); at != std::string::npos) {
+    const InsertPlaces places = FindPlaces(packet, prefix);
+    if (places.Element != std::string::npos) {
+        packet.insert(places.Element, Element(prefix, name, AValue) + std::string(kCRLF));
+    } else if (places.Attribute != std::string::npos) {
         // The trailing blank separates the new attribute from the one it is put in front of.
-        packet.insert(at, prefix + ":" + name + "='" + XMLEscape(AValue) + "' ");
+        packet.insert(places.Attribute, prefix + ":" + name + "='" + XMLEscape(AValue) + "' ");
     } else {
-        // Right after the rdf:RDF start tag: the ">" closing the iX
-        // declaration, else the end of the tag itself (packets of other
-        // writers seldom declare iX; the first ">" of the packet would be
-        // the end of the xpacket header, outside the document element).
-        size_t start = packet.find("xmlns:iX='" + std::string(kIXNamespace) + "'>");
-        if (start == std::string::npos) start = packet.find("<rdf:RDF");
-        // A failed search is passed on as npos, so the one test below covers both a missing tag
-        // and a missing bracket.
-        const size_t close = start == std::string::npos ? start : packet.find('>', start);
-        if (close == std::string::npos) throw EPDFException("The XMP metadata has no rdf:RDF element");
+        // An rdf:RDF written as an empty-element tag counts as missing: a block put after it
+        // would be outside the RDF.
+        if (places.RDFContent == std::string::npos)
+            throw EPDFException("The XMP metadata has no rdf:RDF element");
         // The block declares the schema's namespace itself. The next property of this schema then
         // finds the element written here and goes in front of it.
         const std::string block = std::string(kCRLF) + std::string(kCRLF) + "<rdf:Description about=''" +
                                   std::string(kCRLF) + "xmlns:" + prefix + "='" + std::string(schema.URI) + "'>" +
                                   std::string(kCRLF) + Element(prefix, name, AValue) + std::string(kCRLF) +
                                   "</rdf:Description>" + std::string(kCRLF);
-        packet.insert(close + 1, block);
+        packet.insert(places.RDFContent, block);
     }
     // The count is refreshed before the last parse, so the text that is checked is exactly the
     // text returned.
